Simplify how the X11 connection code finds the native window and manages its error watch. Opening the connection and starting the watch each declare SDL's window info structure and reach through its nested fields for the one value they need. The process-wide watch state is set up inside one member function and torn down inside another, so the order of the steps that belong together is hard to check. The lookup should yield just the display and window id, and watch setup and teardown should sit side by side. Behaviour for callers must stay as it is.

X11Connection::open and X11Connection::watch both need to know which X window lies beneath an SDL window. Today each of them declares an SDL_SysWMinfo, passes it to x11Info to be filled, tests the bool result, and then digs into info.info.x11 for a single field. open takes the display and watch takes the window. The structure is SDL's and most of it is of no interest here, yet its layout is spelled out in three functions.

The second awkwardness is the watch itself. watch stores watchedWindow, clears watchedGone, installs onError and keeps the old handler in previousHandler. close has to undo this in a careful order: first XSync, then the previous handler, then the reset of watchedWindow. These steps concern process-wide state rather than the object, but they are mixed with the handling of display_, fd_ and watching_, and setup and teardown live in different member functions. Anyone who changes one half has to find the other to see whether they still match.

For the lookup I let the helper own the SDL_SysWMinfo and return a small struct with the display and the id. A null display says that the window is not on X11, which is the same convention the class already uses for display_. I prefer this to two helpers, one per field, because they would repeat the version setup and the subsystem test. I also keep the comment about SDL_VERSION next to the call it explains, since SDL needs the version before it fills anything.

For the watch I put startWatch and endWatch next to each other as free functions in the unnamed namespace. A class with a destructor would be the other obvious choice, but X11Connection already calls close from its destructor, and watching_ already records whether there is something to undo. A second owner would only duplicate that. The members therefore keep the decisions about when to watch, and the two functions keep the steps and their order.

Take a window that is on X11 with the id 0x2a00007. Under the present lines, watch gets true from x11Info and stores info.info.x11.window, so watchedWindow becomes 0x2a00007. Under the new lines, findX11Window returns the display together with 0x2a00007, and startWatch stores the same number. For a window on Wayland, info.subsystem differs from SDL_SYSWM_X11, so x11Info returns false and open returns false. With the change, findX11Window returns an empty struct, its display is null, and open again returns false without touching display_ or fd_.

A second watch deserves attention, because the header says that a GL renderer may have made the window anew. In that case XSetErrorHandler returns onError as the old handler, and storing it would make onError call itself without end. The comparison with onError moves along with its comment, so previousHandler still holds the handler from before the first watch. Teardown keeps its order as well: XSync runs while onError is installed, so late errors about the destroyed window arrive there and not at the handler being put back. watchedGone is not cleared by endWatch, just as close leaves it alone now, and I say so in a comment so that nobody takes it for an oversight.

watch tests display_ before it asks SDL for anything, and I keep that order with a separate early return. In theory there is one difference: if SDL reported the X11 subsystem with a null display, open would now return false, whereas today it passes that null pointer to XConnectionNumber. I do not expect SDL to do that for a live window, so no caller should notice.

Nothing in the header has to change, since the struct and the functions are local to this file. A test would need a running X server. It should check that calling watch twice and then close restores the handler that was installed before the first watch. It should also check that watch without a successful open leaves Xlib's handler untouched, and that open returns false under a video driver other than X11.

@@ -40,18 +40,44 @@
 
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
 
-bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+// A window as Xlib names it. display is null for a window that is not on X11.
+struct X11Window {
+    Display* display;
+    XID id;
+};
+
+X11Window findX11Window(SDL_Window* window) {
+    SDL_SysWMinfo info;
     // SDL reads this version first and fills info only for a layout it knows.
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+void startWatch(XID window) {
+    watchedWindow.store(window);
+    watchedGone.store(false);
+    const ErrorHandler old = XSetErrorHandler(onError);
+    // On a second watch the old handler is onError itself; keeping it would make onError call
+    // itself without end.
+    if (old != onError) previousHandler.store(old);
+}
+
+// Undoes startWatch, except that watchedGone keeps its value.
+void endWatch(Display* display) {
+    // Waits until the server has handled the requests sent so far, so that their errors arrive
+    // while onError is still in place.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler.exchange(nullptr));
+    watchedWindow.store(0);
 }
 
 }  // namespace
 
 bool X11Connection::open(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info)) return false;
-    display_ = info.info.x11.display;
+    const X11Window found = findX11Window(window);
+    if (found.display == nullptr) return false;
+    display_ = found.display;
     fd_ = XConnectionNumber(asDisplay(display_));
     return true;
 }
@@ -66,14 +92,10 @@
 }
 
 void X11Connection::watch(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (display_ == nullptr || !x11Info(window, info)) return;
-    watchedWindow.store(info.info.x11.window);
-    watchedGone.store(false);
-    const ErrorHandler old = XSetErrorHandler(onError);
-    // On a second watch the old handler is onError itself; keeping it would make onError call
-    // itself without end.
-    if (old != onError) previousHandler.store(old);
+    if (display_ == nullptr) return;
+    const X11Window found = findX11Window(window);
+    if (found.display == nullptr) return;
+    startWatch(found.id);
     watching_ = true;
 }
 
@@ -81,11 +103,7 @@
 
 void X11Connection::close() {
     if (display_ != nullptr && watching_) {
-        // Waits until the server has handled the requests sent so far, so that their errors arrive
-        // while onError is still in place.
-        XSync(asDisplay(display_), False);
-        XSetErrorHandler(previousHandler.exchange(nullptr));
-        watchedWindow.store(0);
+        endWatch(asDisplay(display_));
         watching_ = false;
     }
     display_ = nullptr;
